The preference tests hand the loading functions a shared list of load problems, yet no check ever looks at that list. A false message for a perfectly good value would therefore go unnoticed. The tests should confirm that saved preferences, absent keys and loosely written font styles load without any message. They should also confirm that each font and para value stored with a non-text type keeps its default and is reported once. Finally, several broken values in one load should all be reported, together with anything the store itself found wrong, because users rely on these messages in the error log.

The direct tests of LoadPara and LoadFont all pass one namespace-level LoadProblems object called `problems`. Its comment states that none of the well-formed stores has anything to report. That is a claim about the program, but the list is only ever an argument. After the calls in these tests, the checks look at the returned ParaPreferences or FontSpec and ignore what was collected.

The consequence is easy to trace. Suppose LoadFont pushes a spurious message while reading the font saved under kFont2Key. The returned FontSpec still equals `font`, the lookup of kFont1Key still gives std::nullopt, and the test passes with one message sitting in `problems`. With a check that the list equals an empty LoadProblems, the same fault fails that test at once.

The sharing is a weakness of its own. Because the object lives for the whole test binary, whatever one test collects is still there when the next one starts. Simply adding an emptiness check to each test would make a failure in one of them spill into those that follow. So I give each test its own local list, and inside loops each case gets a fresh one.

The round trip in SavePreferences has the same blind spot. It calls LoadPreferences for the second holder and drops the returned LoadProblems. The fonts and para values are compared afterwards, but a complaint about a value that was just written correctly would be lost. Comparing the return value with an empty list closes that gap without touching the other checks.

I have to be careful about which stores I call well-formed. StoredTextsAreReadExactly also covers texts that select no value, and there the defaults apply. The header documents two message forms, one for integers and one for a wrong data type, and it does not say whether an unknown para text counts as a problem. I therefore keep that test about values, with a local list and a comment, and check the silence elsewhere.

For para, the clean counterpart is what SavePara itself writes. There are two formats, two ack modes and two auto-scroll states, so eight combinations cover every ParaPreferences that has an ack mode set. Each one should come back equal and with no message. I leave std::nullopt out of that loop, because SavePara skips the ack value in that case and the loaded result would be the default rather than the saved one.

The opposite direction needs attention as well. The header promises that a value which is not a text keeps its default and adds "Invalid data type for '<name>'". The fake store can simulate this through its `non_text` set, which makes ReadString throw for a chosen pair. A broken-value table for LoadPreferences probably already exercises part of this, but I want each para value and each font value pinned at the functions that read them.

Take AutoScroll as an example. The store holds the SIA format, manual ack and auto-scroll off, and AutoScroll is then marked as non-text. LoadPara should give SIA, manual and auto-scroll on, with the single message "Invalid data type for 'AutoScroll'". The saved para values are all the opposite of the defaults, so a wrong fallback or a neighbour that is lost along the way shows up in the comparison.

For fonts I use the same idea over all ten values. The stored font differs from the starting one in every field, and the starting face is "Default Face". If Name is marked as non-text, the result should carry "Default Face" instead of "Mono", while the other nine fields still come from the store. The message list should then contain exactly one entry, naming Name.

A pointer to an int member cannot describe Name or the style flags, so each case carries a small captureless lambda that copies one field from the starting font into the expected one. The alternative is to write out ten complete FontSpec values. That would bury the one field that matters in each row and make a slip in the expected data hard to spot. The lambdas keep each row to the value's name and the field it resets.

Broken values one at a time do not show that the messages accumulate. LoadFont is documented to add to `problems`, so I start one test with a list that already holds a message, and spoil Height, Size and Name together. The result should be height -11, size 8 and "Default Face", and the list should hold four messages, including the earlier one. An implementation that clears the list or stops at the first failure would not pass.

I do not want that test to depend on the order in which a font's values are read, since the header does not fix it. A small helper, Sorted, returns the messages in alphabetical order, and the expected lists are written that way. The comparison still catches a missing, extra or repeated message, which is the part that matters to someone reading the error log.

LoadPreferences also promises to return what the store found wrong with the place it keeps its values. The fake store inherits the default TakeOpenProblems, which returns an empty list, so it can never supply such a message. I derive a small store in the test that hands its messages over once, as the interface describes. This keeps the shared fake unchanged for whatever other tests use it.

The combined test then spoils Size under kFont1Key with "abc", Pitch under kFont2Key with "1.5", and AutoScroll under kParaKey by its type, and adds one open problem. A single load should return four messages, reset only those three values, and leave the rest as stored. Together with the silent cases, this pins both sides of the contract: every broken value is reported, and good values stay quiet.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_preference_store.h"
@@ -20,7 +23,22 @@
 namespace {
 
 using testing::FakePreferenceStore;
-LoadProblems problems;  // none of the well-formed stores below has anything to report
+
+// The messages in alphabetical order: the tests check which values are reported and how often, not
+// the order in which the values of a font are read.
+LoadProblems Sorted(LoadProblems messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// A store that also found something wrong with the place it keeps its values; it hands these
+// messages over once, as PreferenceStore asks.
+class FakeStoreWithOpenProblems : public FakePreferenceStore {
+ public:
+  std::vector<std::string> TakeOpenProblems() override { return std::exchange(open_problems, {}); }
+
+  std::vector<std::string> open_problems;
+};
 
 // Keeps one font per DisplayList in an array of two, indexed by the enum value cast to int, so
 // kDecimal and kHex must map to 0 and 1.
@@ -72,6 +90,7 @@
     store.Set(kParaKey, "AutomationFormat", c.format);
     store.Set(kParaKey, "AckMode", c.ack);
     store.Set(kParaKey, "AutoScroll", c.scroll);
+    LoadProblems problems;  // only the values matter here; the tests below check the messages
     const ParaPreferences para = LoadPara(store, problems);
     EXPECT_EQ(para.Format, c.want_format) << c.format;
     EXPECT_EQ(para.Ack, c.want_ack) << c.ack;
@@ -79,10 +98,54 @@
   }
 }
 
+// Every combination with an ack mode set is read back as it was saved, without a message.
+TEST(ParaPreferences, SavedValuesAreReadBackWithoutProblems) {
+  for (const AutomationFormat format : {AutomationFormat::k4100, AutomationFormat::kSia}) {
+    for (const AckMode ack : {AckMode::kAuto, AckMode::kManual}) {
+      for (const bool scroll : {true, false}) {
+        FakePreferenceStore store;
+        const ParaPreferences saved{format, ack, scroll};
+        SavePara(store, saved);
+        LoadProblems problems;
+        EXPECT_EQ(LoadPara(store, problems), saved);
+        EXPECT_EQ(problems, LoadProblems{});
+      }
+    }
+  }
+}
+
+// The saved values are the opposite of the defaults, so a fallback shows in the one value that is
+// stored with another type.
+TEST(ParaPreferences, EachNonTextValueKeepsItsDefaultAndIsReportedOnce) {
+  struct Case {
+    const char* name;
+    const char* message;
+    ParaPreferences want;
+  };
+  const std::vector<Case> cases = {
+      {"AutomationFormat", "Invalid data type for 'AutomationFormat'",
+       {AutomationFormat::k4100, AckMode::kManual, false}},
+      {"AckMode", "Invalid data type for 'AckMode'",
+       {AutomationFormat::kSia, AckMode::kAuto, false}},
+      {"AutoScroll", "Invalid data type for 'AutoScroll'",
+       {AutomationFormat::kSia, AckMode::kManual, true}},
+  };
+  for (const Case& c : cases) {
+    FakePreferenceStore store;
+    SavePara(store, {AutomationFormat::kSia, AckMode::kManual, false});
+    store.non_text.insert({kParaKey, c.name});
+    LoadProblems problems;
+    EXPECT_EQ(LoadPara(store, problems), c.want) << c.name;
+    EXPECT_EQ(problems, LoadProblems{c.message}) << c.name;
+  }
+}
+
 TEST(ParaPreferences, MissingKeyGivesDefaultsAndSaveWritesAllValues) {
   FakePreferenceStore store;
+  LoadProblems problems;
   // With no para key stored at all, LoadPara gives a default-constructed ParaPreferences.
   EXPECT_EQ(LoadPara(store, problems), ParaPreferences{});
+  EXPECT_EQ(problems, LoadProblems{});
   SavePara(store, {AutomationFormat::kSia, AckMode::kManual, false});
   EXPECT_EQ(store.writes, (std::vector<std::string>{"AutomationFormat", "AckMode", "AutoScroll"}));
   EXPECT_EQ(store.Get(kParaKey, "AutomationFormat"), "1");
@@ -108,8 +171,62 @@
   EXPECT_EQ(store.Get(kFont2Key, "Bold"), "YES");
   EXPECT_EQ(store.Get(kFont2Key, "Italic"), "NO");
   EXPECT_EQ(store.Get(kFont2Key, "Color"), "255");
+  LoadProblems problems;
   EXPECT_EQ(LoadFont(store, kFont2Key, FontSpec{}, problems), font);
   EXPECT_EQ(LoadFont(store, kFont1Key, FontSpec{}, problems), std::nullopt);
+  EXPECT_EQ(problems, LoadProblems{});
+}
+
+// The stored font differs from the starting one in every field, so the one value stored with
+// another type must come from the starting font and the other nine from the store.
+TEST(FontPreferences, EachNonTextValueKeepsItsStartAndIsReportedOnce) {
+  struct Case {
+    const char* name;
+    void (*keep_start)(FontSpec& font, const FontSpec& start);
+  };
+  const std::vector<Case> cases = {
+      {"Charset", [](FontSpec& f, const FontSpec& s) { f.Charset = s.Charset; }},
+      {"Color", [](FontSpec& f, const FontSpec& s) { f.Color = s.Color; }},
+      {"Height", [](FontSpec& f, const FontSpec& s) { f.Height = s.Height; }},
+      {"Name", [](FontSpec& f, const FontSpec& s) { f.Name = s.Name; }},
+      {"Pitch", [](FontSpec& f, const FontSpec& s) { f.Pitch = s.Pitch; }},
+      {"Size", [](FontSpec& f, const FontSpec& s) { f.Size = s.Size; }},
+      {"Bold", [](FontSpec& f, const FontSpec& s) { f.Bold = s.Bold; }},
+      {"Italic", [](FontSpec& f, const FontSpec& s) { f.Italic = s.Italic; }},
+      {"Underline", [](FontSpec& f, const FontSpec& s) { f.Underline = s.Underline; }},
+      {"Strikeout", [](FontSpec& f, const FontSpec& s) { f.Strikeout = s.Strikeout; }},
+  };
+  FontSpec start;
+  start.Name = "Default Face";
+  const FontSpec stored{0, 7, -20, "Mono", 2, 15, true, true, true, true};
+  for (const Case& c : cases) {
+    FakePreferenceStore store;
+    SaveFont(store, kFont1Key, stored);
+    store.non_text.insert({kFont1Key, c.name});
+    FontSpec expected = stored;
+    c.keep_start(expected, start);
+    const std::string message = "Invalid data type for '" + std::string(c.name) + "'";
+    LoadProblems problems;
+    EXPECT_EQ(LoadFont(store, kFont1Key, start, problems), expected) << c.name;
+    EXPECT_EQ(problems, LoadProblems{message}) << c.name;
+  }
+}
+
+// Several broken values of one font are all reported, beside what the list already holds.
+TEST(FontPreferences, SeveralBrokenValuesAreAddedToEarlierProblems) {
+  FakePreferenceStore store;
+  SaveFont(store, kFont1Key, FontSpec{0, 7, -20, "Mono", 2, 15, true});
+  store.Set(kFont1Key, "Height", "tall");
+  store.Set(kFont1Key, "Size", "abc");
+  store.non_text.insert({kFont1Key, "Name"});
+  FontSpec start;
+  start.Name = "Default Face";
+  const FontSpec expected{0, 7, -11, "Default Face", 2, 8, true};
+  LoadProblems problems = {"earlier problem"};
+  EXPECT_EQ(LoadFont(store, kFont1Key, start, problems), expected);
+  EXPECT_EQ(Sorted(problems),
+            (LoadProblems{"'abc' is not a valid integer value", "'tall' is not a valid integer value",
+                          "Invalid data type for 'Name'", "earlier problem"}));
 }
 
 TEST(FontPreferences, StylesAreUpperCasedAndEmptyNameKeepsDefaultFace) {
@@ -127,7 +244,9 @@
   start.Name = "Default Face";
   // The absent Name leaves the face of the starting FontSpec in place; the dereference relies on
   // LoadFont giving a value once the key holds entries.
+  LoadProblems problems;
   const FontSpec font = *LoadFont(store, kFont1Key, start, problems);
+  EXPECT_EQ(problems, LoadProblems{});
   EXPECT_TRUE(font.Bold);
   EXPECT_FALSE(font.Italic);
   EXPECT_FALSE(font.Underline);
@@ -190,6 +309,27 @@
   EXPECT_THROW(ParseStoredInteger("+-7"), std::runtime_error);
 }
 
+// One load reports a broken value under each of the three keys together with what the store found
+// wrong with its own place, and resets only the broken values.
+TEST(LoadPreferences, BrokenValuesOfAllKeysJoinTheOpenProblems) {
+  FakeStoreWithOpenProblems store;
+  store.open_problems = {"The preference file is damaged"};
+  const FontSpec stored{0, 7, -20, "Mono", 2, 15, true};
+  SaveFont(store, kFont1Key, stored);
+  SaveFont(store, kFont2Key, stored);
+  SavePara(store, {AutomationFormat::kSia, AckMode::kManual, false});
+  store.Set(kFont1Key, "Size", "abc");
+  store.Set(kFont2Key, "Pitch", "1.5");
+  store.non_text.insert({kParaKey, "AutoScroll"});
+  FakeHolder holder;
+  EXPECT_EQ(Sorted(LoadPreferences(store, holder)),
+            (LoadProblems{"'1.5' is not a valid integer value", "'abc' is not a valid integer value",
+                          "Invalid data type for 'AutoScroll'", "The preference file is damaged"}));
+  EXPECT_EQ(holder.fonts[0], (FontSpec{0, 7, -20, "Mono", 2, 8, true}));
+  EXPECT_EQ(holder.fonts[1], (FontSpec{0, 7, -20, "Mono", 0, 15, true}));
+  EXPECT_EQ(holder.para, (ParaPreferences{AutomationFormat::kSia, AckMode::kManual, true}));
+}
+
 // SavePreferences commits the store once, and a fresh holder loading that store ends with the
 // first holder's fonts and para values.
 TEST(SavePreferences, RoundTripAcrossTwoHolders) {
@@ -201,7 +341,7 @@
   SavePreferences(store, first);
   EXPECT_EQ(store.commits, 1);
   FakeHolder second;
-  LoadPreferences(store, second);
+  EXPECT_EQ(LoadPreferences(store, second), LoadProblems{});
   EXPECT_EQ(second.fonts[0], first.fonts[0]);
   EXPECT_EQ(second.fonts[1], first.fonts[1]);
   EXPECT_EQ(second.para, first.para);
